The heap benchmarks do not cope with a heap call that fails, for example when the temporary directory's disk is full. Building a buffer uses the failed result, the raw allocation writes through a null pointer, and appending aborts, so the process can die with its chunk files left behind and the other ratios lost. A heap that cannot be created ends the program silently and leaves its directory. A failing heap benchmark should instead be shown as failed with its reason and no ratio, the others should still run, the temporary files should be cleaned up, and the exit status should be 1.

The three heap benchmarks each handle a failing heap call differently, and none of them handles it well. BM_HeapBufFromSlice uses the result of HeapBuf::from_slice without testing it. BM_HeapAllocate writes to p[0] without checking that allocate returned a block. BM_HeapBufAppend does test the result of reserve, but its answer is std::abort. All three run in the same process, so a failure in one of them can end the whole program.

These failures are ordinary outcomes of the heap, not theoretical ones. The heap's contract says that file ranges are backed with posix_fallocate before first use, so that a full disk shows up as an error instead of a SIGBUS. It also says that allocate returns null when no free block fits or backing fails. The benchmark asks for a heap of 256ull << 20 bytes under a temporary directory, and on a small or nearly full temporary file system that space may well not be there.

The cost of dying in the middle is more than a lost number. The statements owned.reset() and std::filesystem::remove(*dir, ignored) stand at the end of main, so neither a crash nor an abort reaches them. The chunk files then stay in the temporary directory and keep occupying the disk that was already short of space. The ratio table is printed late in main too, so the benchmarks that had finished lose their ratios.

Take BM_HeapBufFromSlice with n equal to 1048576 on a disk that cannot back the block. Today buf holds an IoError, and buf->bytes() goes through an operator-> that yields a null pointer in that case. That is undefined behaviour and most likely a segmentation fault. With the check in place, the benchmark takes buf.error().text, marks its run as an error and returns, and the next benchmark starts as usual.

BM_HeapAllocate needs slightly more, because a null pointer does not say why the allocation failed. The allocator already offers an optional backing_error argument that receives the errno value, so I pass it. If n is 65536 and the value is ENOSPC, the text becomes "backing a block of 65536 bytes: No space left on device". If backing_error is still 0, no errno value was given, and the text says that there is no room in the heap for the block.

Google Benchmark already has the right tool for ending one run, which is state.SkipWithError followed by leaving the loop. It marks the run as an error and lets the program continue. I prefer it to throwing an exception, because nothing in main catches one, and to calling std::exit, because that would skip the release of the heap just as abort does. Returning from the function also destroys the HeapBuf in BM_HeapBufAppend, so its block goes back to the heap.

SkipWithError alone is not enough, though. The benchmarks are probably repeated and reported through aggregates, so a benchmark that fails in some repetitions and succeeds in others can still produce an aggregate row. That row would rest on fewer samples than its neighbours, and the ratio would look perfectly normal. I therefore keep a record of failures in this program and do not rely on the reporter to carry them to the end.

The record is a map from the benchmark's name to the text of its first failure. The key has the form that the table already prints, which is the part of the name before "/repeats", for example BM_HeapAllocate/65536. Building it from __func__ and state.range(0) gives the same string without a second copy of the function name that could drift. Since emplace does not overwrite, later repetitions that fail the same way leave the first reason in place.

In the table, the condition on base and r.time gains a test that the shown name is not among the failures. Suppose BM_HeapAllocate/65536 fails in one repetition only. Today the process would most likely die there; with the record, the row with a ratio is left out, and a row reading "failed" with the reason follows the ratios. When nothing fails, the map is empty, the same condition holds as before, and the same rows are printed in the same format.

The exit status has to follow the record. Today main ends with return 0, which would be misleading once the program survives a failure, because a script could not tell a complete comparison from a partial one. It becomes 1 when the map holds anything and stays 0 otherwise. Both owned.reset() and the removal of the directory happen before that return, so a failed run leaves the temporary directory as clean as a successful one.

The start of main has the same weakness in a smaller form. Both if (!dir) and if (!made) return 1 without a word, although each result carries an IoError whose text tells the whole story. I print that text to stderr. The second case also leaks: dir already exists on disk when MmapHeap::create fails, and the early return never removes it. Since create promises to release what it made, the directory should be empty by then, so a plain remove is enough, and one small lambda serves both exits.

The checks sit inside the timed loops, so I have to consider what they do to the measurement. Each is one well-predicted branch per iteration, and BM_HeapBufAppend already pays for one of the same kind. Passing the address of backing_error replaces passing a null pointer. The failure texts are built only on the failing path. The effect is largest for the 64-byte raw allocation, and even there I expect it to be well below the run-to-run noise, but it is worth comparing that ratio once before and after.

I leave the baseline benchmarks alone. They use std::vector and std::allocator, which report failure by throwing, and they do not depend on the disk in the way the heap does. I also do not retry a failed heap call or enlarge the heap from inside BM_HeapAllocate. That would add work to the loop that the benchmark does not claim to measure, and the reader is better served by a plain statement that this size could not be measured.

A check of this behaviour should run the program once with ample space and confirm exit status 0 and a table without failed rows. It should then run with TMPDIR on a very small file system and confirm that the affected benchmarks appear as failed with a reason, that no ratio is printed for them, that the status is 1 and that no kivo-heap-bench directory remains. A run in which the heap cannot be created at all should print the error text and likewise leave nothing behind.

@@ -2,11 +2,16 @@
 // allocate/free, and appending to a growing buffer, each as a ratio to std::vector<char> (or
 // std::allocator) measured in the same run. Ratio = vector time / heap time: 1.0 is parity,
 // above 1 the heap is faster. Target: at least 0.8.
+//
+// A heap call that fails (a full disk, say) ends only the benchmark that made it: the table shows
+// that benchmark as failed, with the reason and without a ratio, the others still run, and the
+// program exits with 1 after removing its files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,17 @@
 // Made by main() before the benchmarks run and dropped after them.
 MmapHeap* g_heap = nullptr;
 MmapHeap& heap() { return *g_heap; }
+
+// The benchmarks in which a heap call failed, by the name the ratio table shows
+// ("BM_HeapAllocate/64"), each with the text of its first failure.
+std::map<std::string, std::string> g_failures;
+
+// Marks this run of the benchmark function `fn` as an error and records it for main(). The caller
+// returns right after: the timed loop must not go on.
+void heap_failed(benchmark::State& state, const char* fn, const std::string& why) {
+  g_failures.emplace(std::string(fn) + "/" + std::to_string(state.range(0)), why);
+  state.SkipWithError(why.c_str());
+}
 
 const std::string& source(std::size_t n) {
   static std::string bytes(1 << 20, 'k');
@@ -46,6 +62,10 @@
   MmapHeap& h = heap();
   for (auto _ : state) {
     auto buf = HeapBuf::from_slice(h, std::string_view(src.data(), n));
+    if (!buf) {
+      heap_failed(state, __func__, buf.error().text);
+      return;
+    }
     benchmark::DoNotOptimize(buf->bytes().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -65,8 +85,18 @@
 void BM_HeapAllocate(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   HeapAllocator a = heap().allocator();
+  int backing_error = 0;
   for (auto _ : state) {
-    std::byte* p = a.allocate(n, 1);
+    std::byte* p = a.allocate(n, 1, &backing_error);
+    if (!p) {
+      const std::string block = "a block of " + std::to_string(n) + " bytes";
+      // No errno value: the block was not refused by the file system, the heap had none to give.
+      const std::string why = backing_error != 0
+                                  ? kivo::core::IoError::os(backing_error, "backing " + block).text
+                                  : "no room in the heap for " + block;
+      heap_failed(state, __func__, why);
+      return;
+    }
     p[0] = std::byte{1};
     benchmark::DoNotOptimize(p);
     a.deallocate(p, n, 1);
@@ -92,7 +122,10 @@
   for (auto _ : state) {
     HeapBuf b;
     for (std::size_t done = 0; done < kAppendTotal; done += piece) {
-      if (!b.reserve(h, b.size() + piece)) std::abort();
+      if (auto room = b.reserve(h, b.size() + piece); !room) {
+        heap_failed(state, __func__, room.error().text);
+        return;
+      }
       b.append(bytes);
     }
     benchmark::DoNotOptimize(b.bytes().data());
@@ -114,9 +147,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto dir = kivo::core::unique_temp_dir("kivo-heap-bench");
-  if (!dir) return 1;
+  if (!dir) {
+    std::fprintf(stderr, "cannot start the heap benchmarks: %s\n", dir.error().text.c_str());
+    return 1;
+  }
+  // For every way out from here on; the directory is empty once the heap is gone.
+  const auto remove_dir = [&dir] {
+    std::error_code ignored;
+    std::filesystem::remove(*dir, ignored);
+  };
   auto made = MmapHeap::create(*dir / "chunks", 256ull << 20);
-  if (!made) return 1;
+  if (!made) {
+    std::fprintf(stderr, "cannot start the heap benchmarks: %s\n", made.error().text.c_str());
+    remove_dir();
+    return 1;
+  }
   auto owned = std::make_unique<MmapHeap>(std::move(*made));
   g_heap = owned.get();
   kivo::bench::CollectingReporter reporter;
@@ -137,13 +182,15 @@
       if (name.rfind(prefix, 0) != 0) continue;
       const auto* base = reporter.find(std::string(p.baseline) + name.substr(std::strlen(p.heap)));
       const std::string shown = name.substr(0, name.find("/repeats"));
-      if (base && r.time > 0)
+      // A benchmark that failed in some repetitions only still has a median, of fewer runs than
+      // the other rows: it gets no ratio.
+      if (base && r.time > 0 && !g_failures.contains(shown))
         std::printf("  %-28s %6.2f  (vs %s)\n", shown.c_str(), base->time / r.time, p.baseline);
     }
   }
+  for (const auto& [name, why] : g_failures) std::printf("  %-28s failed  (%s)\n", name.c_str(), why.c_str());
   owned.reset();  // deletes the chunk files and their directory
-  std::error_code ignored;
-  std::filesystem::remove(*dir, ignored);
+  remove_dir();
   benchmark::Shutdown();
-  return 0;
+  return g_failures.empty() ? 0 : 1;
 }
